Key names are looked up by one exact spelling per key. "up" works but "up arrow" is rejected, the keypad 8 key must be written "[8]", and an extra blank inside "left  shift" makes the name unknown. People type these names by hand in axis tables and input timelines, so lookup should also accept the usual other spellings: arrows, keypad keys, long and short modifier names, common abbreviations such as "esc", punctuation keys as words, and "none" for no key. White space between words should count as one blank. Names reported for keys must stay as they are.

KeyFromName normalises its argument, returns KeyCode::None for an empty result, and then compares the string with names[i] for each code from 1 up to kKeyCodeCount. The comparison is plain equality, and names holds one string per code. So each key has exactly one accepted spelling, and everything else ends at the final std::nullopt.

That is strict for text that people write by hand. The axis code passes a field of its table straight to KeyFromName, and the scripted input source does the same with a name from a timeline. Someone who writes "up arrow" for the key that kNamed calls "up" gets an unknown name, although the meaning is clear. The same goes for "keypad 8", because the accepted form is "[8]".

White space is a second cause of the same failure. Normalised trims both ends, but its loop copies every inner character after lowering its case. Its own comment admits the consequence: two blanks between words match nothing. A doubled blank or a tab is hard to see in a table, so this is an unhelpful reason to reject a name.

The obvious place for more spellings would be the table that both directions read, but its shape does not fit. It is indexed by key code and has one slot per code, and that slot is also what KeyName returns. Turning it into a list of names per code would force a rule about which entry is canonical, and KeyName would have to follow that rule. I prefer to leave that table alone and treat other spellings as a concern of lookup only.

So I add a second constant list, kAliases, which reuses the Named struct, and a small helper, KeyFromAlias, which searches it. Named already pairs a KeyCode with a const char*, which is all an alias needs. The list can be constexpr, so nothing has to be built on first use. The comment on kNamed now says that its entries are canonical, which tells the next person where a new spelling belongs.

The ten keypad digits follow a pattern, so I do not list them. KeyFromAlias checks for the prefix "keypad " followed by exactly one more character, and if that character is a digit it returns Offset(KeyCode::Keypad0, c - '0'). Offset already relies on the codes of a range being consecutive, so this adds no new assumption. The length check matters: "keypad 10" has two characters after the prefix and therefore stays unknown, instead of being read as keypad 1 or keypad 0. The other keypad keys have their own symbols or words, so they are ordinary rows in kAliases.

The order of the two searches is deliberate. KeyFromName goes through the canonical names first and calls KeyFromAlias only where it used to give up. A name that matched before therefore returns at the same point with the same code, and a careless alias added later cannot take over a canonical name. This also protects the property that a name KeyName returns can be looked up again, which the input test relies on when it passes KeyName(k) back to KeyFromName and expects k.

For white space, I change the loop in Normalised so that a white space character adds a single ' ' and only if the output does not already end in one. Calling out.back() needs a non-empty string. That holds because the leading white space is trimmed first, so the first character of the loop is never white space and is always appended. If the trimmed name is empty, the loop body does not run at all. The result is never longer than the input, so the existing reserve call is still sufficient.

Take "Up Arrow" as an example. Normalised turns it into "up arrow" both now and afterwards. Under the present lines no names[i] equals that string, since the entry for UpArrow is "up", and the result is std::nullopt. Under the new lines the canonical search fails in the same way, then KeyFromAlias finds the "up arrow" row and returns KeyCode::UpArrow.

Take "Left  Shift" with two blanks as the second example. At present the loop gives "left  shift" with both blanks, which matches nothing, so the result is std::nullopt. With the new loop the second blank is skipped, the string becomes "left shift", and the canonical search finds KeyCode::LeftShift without reaching the aliases. " keypad\t8 " shows both parts together: it normalises to "keypad 8", and the helper returns KeyCode::Keypad8.

The "none" entry deserves a separate thought, because it is the one alias that stands for no key. ToText shows that word for KeyCode::None, so a person who copies it back into a table should get KeyCode::None and not an unknown name. The scripted input source only proceeds when the result has a value other than KeyCode::None, so that condition stays false for "none". In the axis table the word probably becomes a way to leave a binding empty, as an empty field does today. I accept that, since it is what the word says.

I considered a looser rule, such as dropping all blanks, hyphens and underscores before comparing. That would be shorter, but "-" is itself a key, so the rule would need exceptions straight away, and it would still not connect "esc" with the escape key. Approximate matching would be worse, because a typing error such as "lefft" must stay unknown so that it can be noticed. An explicit list accepts exactly what it contains. Its cost is a linear scan over a short constant array, and only for names that are not canonical.

Tests should pin down both directions. KeyFromName should return KeyCode::UpArrow for "up arrow", KeyCode::Keypad8 for "Keypad 8", KeyCode::LeftControl for both "left control" and "lctrl", KeyCode::None for "none", and KeyCode::LeftShift for "left \t shift". "keypad 10", "keypad" and "lefft" should still give std::nullopt. One check that KeyName(KeyCode::Keypad8) is still "[8]" makes it clear that the new spellings are never reported back. The comments on lookup at the top and on Normalised have to change too, since both describe the white space handling as it is today.

@@ -1,7 +1,9 @@
 /*
  * Maps key codes to the names used in the axis table and back. Both directions read one table,
  * built on first use from generated ranges plus the fixed list below, so a name KeyName returns is
- * one KeyFromName can look up. Lookup ignores case and outer white space.
+ * one KeyFromName can look up. Lookup ignores case and outer white space, takes any white space
+ * between words as one blank, and also accepts the other spellings that KeyFromAlias knows. Those
+ * work in that direction only: KeyName always returns the canonical name.
  */
 #include "engine/input/key_code.h"
 
@@ -17,7 +19,8 @@
   const char* name;
 };
 
-// Names that are not generated from a range below.
+// Canonical names that are not generated from a range below. KeyName returns these; other spellings
+// of the same keys belong in kAliases.
 constexpr Named kNamed[] = {
     {KeyCode::UpArrow, "up"},
     {KeyCode::DownArrow, "down"},
@@ -63,6 +66,53 @@
     {KeyCode::BackQuote, "`"},
 };
 
+// Other spellings that lookup accepts. They are compared with a normalised name, so they have to be
+// lower case with single blanks. The keypad digits are handled in KeyFromAlias.
+constexpr Named kAliases[] = {
+    {KeyCode::None, "none"},  // What ToText shows for KeyCode::None.
+    {KeyCode::UpArrow, "up arrow"},
+    {KeyCode::DownArrow, "down arrow"},
+    {KeyCode::LeftArrow, "left arrow"},
+    {KeyCode::RightArrow, "right arrow"},
+    {KeyCode::KeypadPeriod, "keypad ."},
+    {KeyCode::KeypadDivide, "keypad /"},
+    {KeyCode::KeypadMultiply, "keypad *"},
+    {KeyCode::KeypadMinus, "keypad -"},
+    {KeyCode::KeypadPlus, "keypad +"},
+    {KeyCode::KeypadEnter, "keypad enter"},
+    {KeyCode::LeftControl, "left control"},
+    {KeyCode::RightControl, "right control"},
+    {KeyCode::LeftCommand, "left command"},
+    {KeyCode::RightCommand, "right command"},
+    {KeyCode::LeftShift, "lshift"},
+    {KeyCode::RightShift, "rshift"},
+    {KeyCode::LeftControl, "lctrl"},
+    {KeyCode::RightControl, "rctrl"},
+    {KeyCode::LeftAlt, "lalt"},
+    {KeyCode::RightAlt, "ralt"},
+    {KeyCode::LeftCommand, "lcmd"},
+    {KeyCode::RightCommand, "rcmd"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::Insert, "ins"},
+    {KeyCode::PageUp, "pageup"},
+    {KeyCode::PageUp, "pgup"},
+    {KeyCode::PageDown, "pagedown"},
+    {KeyCode::PageDown, "pgdn"},
+    {KeyCode::CapsLock, "capslock"},
+    {KeyCode::Equals, "equals"},
+    {KeyCode::Minus, "minus"},
+    {KeyCode::Comma, "comma"},
+    {KeyCode::Period, "period"},
+    {KeyCode::Slash, "slash"},
+    {KeyCode::Backslash, "backslash"},
+    {KeyCode::Semicolon, "semicolon"},
+    {KeyCode::Quote, "quote"},
+    {KeyCode::LeftBracket, "left bracket"},
+    {KeyCode::RightBracket, "right bracket"},
+    {KeyCode::BackQuote, "backquote"},
+};
+
 // Relies on the codes of a range being consecutive: Offset(KeyCode::Alpha0, 3) has to be the code
 // of the 3 key.
 KeyCode Offset(KeyCode first, int i) {
@@ -97,15 +147,36 @@
   return names;
 }
 
-// " Left Shift " becomes "left shift", but space between words is kept, so two blanks there match
-// nothing. The casts to unsigned char are needed because isspace and tolower are undefined for
+// The key that a normalised name stands for as another spelling, or nullopt.
+std::optional<KeyCode> KeyFromAlias(std::string_view name) {
+  for (const Named& a : kAliases)
+    if (name == a.name) return a.key;
+  // "keypad 0" to "keypad 9". Exactly one character may follow the prefix, so "keypad 10" is
+  // unknown.
+  constexpr std::string_view kPrefix = "keypad ";
+  if (name.size() == kPrefix.size() + 1 && name.substr(0, kPrefix.size()) == kPrefix) {
+    const char c = name.back();
+    if (c >= '0' && c <= '9') return Offset(KeyCode::Keypad0, c - '0');
+  }
+  return std::nullopt;
+}
+
+// " Left  Shift " becomes "left shift": outer white space goes, and a run between words becomes
+// one blank. The casts to unsigned char are needed because isspace and tolower are undefined for
 // negative char values.
 std::string Normalised(std::string_view name) {
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
   std::string out;
   out.reserve(name.size());
-  for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) {
+      out += static_cast<char>(std::tolower(u));
+    } else if (out.back() != ' ') {  // Not empty: the first character left is no white space.
+      out += ' ';
+    }
+  }
   return out;
 }
 
@@ -119,7 +190,8 @@
   const auto& names = Names();
   for (int i = 1; i < kKeyCodeCount; ++i)
     if (names[i] == n) return static_cast<KeyCode>(i);
-  return std::nullopt;
+  // Only after the canonical names, so an alias can never take over a name that KeyName returns.
+  return KeyFromAlias(n);
 }
 
 std::string_view KeyName(KeyCode key) {
